The plan tests never look at the safety copies of the ledger. They check that a deposit is recorded and that a reset empties the file, but a plan that kept no copy, or a wrong one, would still pass. Putting a copy back and converting a ledger saved as UTF-8 are not tested here either. Please cover what is copied and when, how many daily copies stay, restoring, converting, and what happens when no copy can be kept. These copies are the user's way back after a mistake, so losing them must fail a test.

The tests around the deposit and the reset look at the ledger and at the model, and stop there. After the deposit on 5 April they check the total of 14 yen, the refusal of a second press and the three lines in the file. After the reset they check that the file is empty, that the status is `FirstDay` and that no records are left. None of these checks would notice if the program stopped keeping the old bytes first.

That matters because `PlanModel` promises more than those results. Its interface says that a copy is kept before the first deposit of a day, before a reset, before a restore and before a conversion from UTF-8, and that without the copy a reset changes nothing. `Backups` gives me `list()`, `folderPath()` and `hasDailyCopyOn()`, so I can observe all of this from a test without any new hook in the program.

I want a check on a copy to be as short as a check on the ledger. The `Plan` fixture already has `bytes()` and `files()`, so it gets `copies()`, which returns the contents of the copies of one `BackupReason`, newest first. Comparing contents is stronger than counting entries, because a copy taken after the write instead of before it would have the right count and the wrong bytes. `files()` cannot do this job, since it lists only plain files directly in the plan's folder and the copies live in a folder of their own.

The existing tests are the right place for the plain cases, because they already set up the moment in question. In the deposit test the ledger starts with 1 yen on 1 April and 1 yen on 2 April, and a press on 5 April writes 12. Today nothing there mentions a copy. With the new checks, exactly one copy must exist, named `ヒビノボリ_20090405_210533.txt`, and it must hold the two original lines without the 12 yen. I write the name out in full because the user has to recognise it in the folder.

The reset test starts from a good line followed by `garbage`. Its copy must hold both lines, including the broken one, under the name ending in `_クリア前.txt`. This case is worth pinning down because a ledger that does not read is the one a user may want to repair by hand later, so a copy holding just the readable records would not be good enough. The test on file names gets the same check for a ledger whose extension is in capitals.

The press after midnight needs a little care. The first press records nothing, and the press one second later is the first deposit of the new day. I check that the daily copy afterwards holds the ledger as it was and belongs to the new day, and that the day of the load has none, since no deposit was made on it. Blocked ledgers take no deposit, so they must have no copies at all.

In the test of failing writes I check the copies only at the end, after the deposit has gone through. Whether the attempt that ran out of room had already kept its daily copy is an internal ordering that I have no reason to fix in place. Either way exactly one daily copy of the old ledger must exist, and the reset that could not open a file must have left none.

Some rules need tests of their own. One is that only the first deposit of a day is copied. I put a different ledger in place after the first deposit, load it and press again an hour later; the single daily copy must still hold the first ledger. A reset stamped with the same second as that copy then shows the numbering: it is listed first with number 2, and the daily copy has number 1.

The limit on daily copies is `kDailyCopies`, which is 10. Deposits on twelve days in a row leave the ten newest, so the copies for days 1 and 2 are gone and the one for day 3 remains. I collect the ledger's bytes before each deposit and compare the whole list, which checks contents and order together. A copy from an earlier reset must survive all this, because only the daily ones are cleared away.

To make a copy impossible I put a plain file where the folder for the copies belongs. Changing the folder's permissions would be the obvious alternative, but root ignores them and Windows treats them differently, and a folder that takes no new file also changes how the deposit itself is written. A file in the way leaves the ledger's own folder normal and blocks nothing but the copy.

With that obstacle the two kinds of operation must behave differently. A deposit still goes through and reports `backupError`, once per day: a second deposit on the same day is silent, the next day reports again, and once the obstacle is gone the day after keeps its copy and reports nothing. A reset or a conversion must instead fail with `NoBackup` and leave the ledger byte for byte as it was, since both replace the file whole.

For the restore I take the copy of a deposit back, which returns the ledger to two records with 12 yen due, and then restore the copy that this restore made, which brings the deposit back. I also restore over a ledger that no longer reads, as that is when a user most needs it. Two requests must be refused: a copy that holds the broken line, and a name that no copy has. For those I check that the outcome names a problem and that the ledger is unchanged, but I leave the exact kind open because the interface does not state it.

The conversion runs with and without a byte order mark. Both inputs must end as the same Shift-JIS bytes, the copy must hold the UTF-8 original including its mark, and the next deposit must be written normally. I build the input by decoding the usual fixture with `CodePageText`, so the expected ledger and the input cannot drift apart. I only require that the load includes the `Utf8Ledger` notice, since the interface does not rule out others beside it.

I avoid one question on purpose: whether an empty ledger is worth copying is not stated, so no new check depends on it. All the new tests use dates and times passed in by the test, so they do not depend on the clock. No existing check changes, and nothing outside the tests has to change with them.

@@ -4,11 +4,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "ledger/backups.h"
+#include "ledger/code_page.h"
 #include "ledger/file_system.h"
 #include "plan/plan_model.h"
 #include "test_support.h"
 
 using hibi::Amount;
+using hibi::BackupReason;
+using hibi::Backups;
 using hibi::DepositOutcome;
 using hibi::Integer;
 using hibi::LoadNotice;
@@ -48,6 +52,20 @@
     QString file(const QString& name = kName) const { return dir.filePath(name); }
     QByteArray bytes() const { return readBytes(file()); }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // What the kept copies of one kind hold, newest first.
+    QList<QByteArray> copies(BackupReason reason) const {
+        const Backups backups = model.backups();
+        const QDir folder(backups.folderPath());
+        QList<QByteArray> contents;
+        for (const Backups::Entry& entry : backups.list()) {
+            if (entry.reason == reason) {
+                contents << readBytes(folder.filePath(entry.fileName));
+            }
+        }
+        return contents;
+    }
+    // Puts a plain file where the copies' folder belongs: no copy can be kept.
+    bool blockCopies() const { return writeBytes(model.backups().folderPath(), "x"); }
     QList<LoadNotice::Kind> load(const QDate& today) {
         QList<LoadNotice::Kind> kinds;
         for (const LoadNotice& notice : model.load(today)) {
@@ -61,6 +79,11 @@
 };
 
 const QString kGoal = QStringLiteral("目標ヒビノボリ.txt");
+
+// The ledger as an editor that saves UTF-8 leaves it.
+QByteArray asUtf8(const QByteArray& ledger) {
+    return hibi::CodePageText().decode(ledger).value_or(QString()).toUtf8();
+}
 
 // 1 yen on each of the given days after start.
 QByteArray onDays(const QDate& start, const QList<int>& days) {
@@ -84,7 +107,8 @@
 }  // namespace
 
 // The plan over its ledger and goal files: the schedule a load finds, the
-// deposit, the reset, file names and writes that fail.
+// deposit, the reset, the copies kept of the ledger and their way back, the
+// conversion from UTF-8, file names and writes that fail.
 class PlanTest : public QObject {
     Q_OBJECT
   private slots:
@@ -194,6 +218,11 @@
         QCOMPARE(plan.model.runningTotals().constLast(), Amount::fromYen(14));
         QCOMPARE(plan.model.deposit(at(kApril1.addDays(4))).kind, DepositOutcome::Kind::NothingDue);
         QCOMPARE(plan.bytes().count('\n'), 3);
+        // The ledger as the deposit found it is kept, named after the moment.
+        const QList<Backups::Entry> kept = plan.model.backups().list();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept[0].fileName, QStringLiteral("ヒビノボリ_20090405_210533.txt"));
+        QCOMPARE(plan.copies(BackupReason::Daily), QList{onDays(kApril1, {0, 1})});
 
         // A first load creates the missing ledger empty; a ledger deleted
         // since counts as empty.
@@ -222,6 +251,10 @@
         QCOMPARE(plan.model.schedule().amountDue, Amount::fromYen(6 + 3 + 4 + 5));
         QCOMPARE(plan.model.deposit(at(kApril1.addDays(5), 0, 0, 2)).kind,
                  DepositOutcome::Kind::Recorded);
+        // The copy belongs to the day of the deposit, not to that of the load.
+        QCOMPARE(plan.copies(BackupReason::Daily), QList{onDays(kApril1, {0, 1})});
+        QVERIFY(plan.model.backups().hasDailyCopyOn(kApril1.addDays(5)));
+        QVERIFY(!plan.model.backups().hasDailyCopyOn(kApril1.addDays(4)));
     }
 
     // A ledger that another copy of the program, or an editor, changed after
@@ -290,6 +323,7 @@
         QCOMPARE(plan.model.records().size(), records);
         QCOMPARE(plan.model.deposit(at(kApril1.addDays(4))).kind, DepositOutcome::Kind::NothingDue);
         QCOMPARE(plan.bytes(), ledger);
+        QVERIFY(plan.model.backups().list().isEmpty());
     }
 
     // A copy that crashed between moving its locked ledger aside and the
@@ -351,6 +385,10 @@
         QCOMPARE(plan.model.status(), PlanStatus::DueWithArrears);
         QCOMPARE(plan.model.deposit(at(kApril1.addDays(4))).kind, DepositOutcome::Kind::Recorded);
         QCOMPARE(plan.bytes(), old + depositLine(kApril1.addDays(4), 12));
+        // One copy for the day, however many presses it took; none of a reset
+        // that did not happen.
+        QCOMPARE(plan.copies(BackupReason::Daily), QList{old});
+        QVERIFY(plan.copies(BackupReason::BeforeReset).isEmpty());
     }
 
     // File and directory modes a user cannot get past: the ledger is left
@@ -408,6 +446,8 @@
         QVERIFY(plan.model.reset(at(kApril1.addDays(1))).done);
         QCOMPARE(readBytes(plan.file(upper)), QByteArray(""));
         QVERIFY(!plan.files().contains(kName));
+        QCOMPARE(plan.copies(BackupReason::BeforeReset),
+                 QList<QByteArray>{yenOn(kApril1) + depositLine(kApril1.addDays(1), 2)});
 
         // Two spellings: neither is guessed at, not even to empty it.
         if (!kNamesDifferInCase) {
@@ -445,12 +485,184 @@
         QVERIFY(plan.model.reset(at(kApril1.addDays(4))).done);
         QCOMPARE(plan.bytes(), QByteArray(""));
         QCOMPARE(plan.model.status(), PlanStatus::FirstDay);
+        // The copy holds the line that does not read as well.
+        const QList<Backups::Entry> kept = plan.model.backups().list();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept[0].fileName, QStringLiteral("ヒビノボリ_20090405_210533_クリア前.txt"));
+        QCOMPARE(plan.copies(BackupReason::BeforeReset),
+                 QList<QByteArray>{yenOn(kApril1) + "garbage\r\n"});
         QCOMPARE(plan.model.records().size(), 0);
         QCOMPARE(plan.model.deposit(at(kApril1.addDays(4))).kind, DepositOutcome::Kind::Recorded);
 
         QVERIFY(QFile::remove(plan.file()));
         QVERIFY(plan.model.reset(at(kApril1.addDays(4))).done);
         QVERIFY(QFile::exists(plan.file()) && plan.bytes().isEmpty());
+    }
+
+    // The day's copy is the ledger before the first deposit of the day; a
+    // later deposit leaves it alone. Copies of one second are numbered
+    // together, whatever their kinds.
+    void onlyTheFirstDepositOfADayIsCopied() {
+        const QDate today = kApril1.addDays(4);
+        const QByteArray first = onDays(kApril1, {0, 1});
+        Plan plan(first);
+        plan.load(today);
+        QCOMPARE(plan.model.deposit(at(today)).kind, DepositOutcome::Kind::Recorded);
+        QVERIFY(writeBytes(plan.file(), onDays(kApril1, {0, 2})));
+        plan.load(today);
+        QCOMPARE(plan.model.deposit(at(today, 22)).kind, DepositOutcome::Kind::Recorded);
+        QCOMPARE(plan.copies(BackupReason::Daily), QList{first});
+
+        QVERIFY(plan.model.reset(at(today)).done);
+        const QList<Backups::Entry> kept = plan.model.backups().list();
+        QCOMPARE(kept.size(), 2);
+        QVERIFY(kept[0].reason == BackupReason::BeforeReset && kept[0].number == 2);
+        QVERIFY(kept[1].reason == BackupReason::Daily && kept[1].number == 1);
+        QVERIFY(kept[0].made == at(today) && kept[1].made == at(today));
+    }
+
+    // The newest daily copies stay and older ones go; a copy made before a
+    // reset is not counted among them and stays.
+    void oldDailyCopiesGo() {
+        const QByteArray start = yenOn(kApril1);
+        Plan plan(start);
+        plan.load(kApril1.addDays(1));
+        QVERIFY(plan.model.reset(at(kApril1.addDays(1))).done);
+        QVERIFY(writeBytes(plan.file(), start));
+        QList<QByteArray> found;  // the ledger before each day's deposit, newest first
+        for (int day = 1; day <= PlanModel::kDailyCopies + 2; ++day) {
+            found.prepend(plan.bytes());
+            plan.load(kApril1.addDays(day));
+            QCOMPARE(plan.model.deposit(at(kApril1.addDays(day), 22)).kind,
+                     DepositOutcome::Kind::Recorded);
+        }
+        found.resize(PlanModel::kDailyCopies);
+        QCOMPARE(plan.copies(BackupReason::Daily), found);
+        QVERIFY(!plan.model.backups().hasDailyCopyOn(kApril1.addDays(2)));
+        QVERIFY(plan.model.backups().hasDailyCopyOn(kApril1.addDays(3)));
+        QCOMPARE(plan.copies(BackupReason::BeforeReset), QList{start});
+    }
+
+    // A deposit does not wait for its copy: it is recorded, and the missing
+    // copy is told once a day until one can be kept again.
+    void aDepositGoesThroughWithoutItsCopy() {
+        const QDate today = kApril1.addDays(4);
+        const QByteArray old = onDays(kApril1, {0, 1});
+        Plan plan(old);
+        QVERIFY(plan.blockCopies());
+        plan.load(today);
+        const DepositOutcome first = plan.model.deposit(at(today));
+        QCOMPARE(first.kind, DepositOutcome::Kind::Recorded);
+        QVERIFY(first.backupError.has_value());
+        QCOMPARE(plan.bytes(), old + depositLine(today, 12));
+
+        QVERIFY(writeBytes(plan.file(), old));
+        plan.load(today);
+        const DepositOutcome sameDay = plan.model.deposit(at(today, 22));
+        QCOMPARE(sameDay.kind, DepositOutcome::Kind::Recorded);
+        QVERIFY(!sameDay.backupError.has_value());
+
+        plan.load(today.addDays(1));
+        const DepositOutcome nextDay = plan.model.deposit(at(today.addDays(1)));
+        QCOMPARE(nextDay.kind, DepositOutcome::Kind::Recorded);
+        QVERIFY(nextDay.backupError.has_value());
+
+        QVERIFY(QFile::remove(plan.model.backups().folderPath()));
+        const QByteArray before = plan.bytes();
+        plan.load(today.addDays(2));
+        const DepositOutcome freed = plan.model.deposit(at(today.addDays(2)));
+        QCOMPARE(freed.kind, DepositOutcome::Kind::Recorded);
+        QVERIFY(!freed.backupError.has_value());
+        QCOMPARE(plan.copies(BackupReason::Daily), QList{before});
+    }
+
+    // A reset and a conversion replace the whole ledger: without the copy
+    // that comes first they change nothing.
+    void withoutACopyNothingIsReplaced() {
+        const QDate today = kApril1.addDays(4);
+        const QByteArray ledger = onDays(kApril1, {0, 1});
+        for (const bool convert : {false, true}) {
+            const QByteArray old = convert ? asUtf8(ledger) : ledger;
+            Plan plan(old);
+            QVERIFY(plan.blockCopies());
+            plan.load(today);
+            const hibi::ResetOutcome outcome =
+                convert ? plan.model.convertFromUtf8(at(today)) : plan.model.reset(at(today));
+            QVERIFY(!outcome.done && outcome.problem.has_value());
+            QCOMPARE(outcome.problem->kind, Problem::NoBackup);
+            QCOMPARE(plan.bytes(), old);
+        }
+    }
+
+    // A kept copy comes back byte for byte and the ledger it replaces is kept
+    // in turn, so that a restore can be taken back too.
+    void aKeptCopyIsRestored() {
+        const QDate today = kApril1.addDays(4);
+        const QByteArray before = onDays(kApril1, {0, 1});
+        Plan plan(before);
+        plan.load(today);
+        QCOMPARE(plan.model.deposit(at(today)).kind, DepositOutcome::Kind::Recorded);
+        const QByteArray after = plan.bytes();
+        const QString daily = plan.model.backups().list().constFirst().fileName;
+        const hibi::ResetOutcome outcome = plan.model.restore(daily, at(today, 21, 6));
+        QVERIFY(outcome.done && outcome.reloaded && outcome.notices.isEmpty());
+        QCOMPARE(plan.bytes(), before);
+        QCOMPARE(plan.model.status(), PlanStatus::DueWithArrears);
+        QCOMPARE(plan.model.schedule().amountDue, Amount::fromYen(12));
+        QCOMPARE(plan.copies(BackupReason::BeforeRestore), QList{after});
+
+        const QString undo = plan.model.backups().list().constFirst().fileName;
+        QVERIFY(plan.model.restore(undo, at(today, 21, 7)).done);
+        QCOMPARE(plan.bytes(), after);
+        QCOMPARE(plan.model.status(), PlanStatus::DepositedToday);
+
+        // A ledger that does not read gives way to a copy that does.
+        QVERIFY(writeBytes(plan.file(), "garbage\r\n"));
+        QCOMPARE(plan.load(today), QList{LoadNotice::Kind::BadLine});
+        QVERIFY(plan.model.restore(daily, at(today, 21, 8)).done);
+        QCOMPARE(plan.bytes(), before);
+        QCOMPARE(plan.copies(BackupReason::BeforeRestore).constFirst(), QByteArray("garbage\r\n"));
+    }
+
+    // A copy that does not read whole, or is not there, leaves the ledger be.
+    void aCopyThatDoesNotReadIsRefused() {
+        const QDate today = kApril1.addDays(4);
+        Plan plan(yenOn(kApril1) + "garbage\r\n");
+        plan.load(today);
+        QVERIFY(plan.model.reset(at(today)).done);
+        const QString broken = plan.model.backups().list().constFirst().fileName;
+        QCOMPARE(plan.model.deposit(at(today, 21, 6)).kind, DepositOutcome::Kind::Recorded);
+        const QByteArray current = plan.bytes();
+        for (const QString& name : {broken, QStringLiteral("ヒビノボリ_20090101_000000.txt")}) {
+            const hibi::ResetOutcome outcome = plan.model.restore(name, at(today, 21, 7));
+            QVERIFY(!outcome.done && outcome.problem.has_value());
+            QCOMPARE(plan.bytes(), current);
+            QCOMPARE(plan.model.status(), PlanStatus::DepositedToday);
+        }
+    }
+
+    // A ledger saved as UTF-8 is told at the load and left as it is; the
+    // conversion keeps the original and the plan goes on in Shift-JIS.
+    void aUtf8LedgerIsConverted_data() {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::newRow("without a byte order mark") << QByteArray("");
+        QTest::newRow("with a byte order mark") << QByteArray("\xEF\xBB\xBF");
+    }
+    void aUtf8LedgerIsConverted() {
+        QFETCH(QByteArray, mark);
+        const QDate today = kApril1.addDays(4);
+        const QByteArray ledger = onDays(kApril1, {0, 1});
+        const QByteArray saved = mark + asUtf8(ledger);
+        Plan plan(saved);
+        QVERIFY(plan.load(today).contains(LoadNotice::Kind::Utf8Ledger));
+        QCOMPARE(plan.bytes(), saved);
+        const hibi::ResetOutcome outcome = plan.model.convertFromUtf8(at(today));
+        QVERIFY(outcome.done && outcome.reloaded && outcome.notices.isEmpty());
+        QCOMPARE(plan.bytes(), ledger);
+        QCOMPARE(plan.copies(BackupReason::BeforeConversion), QList{saved});
+        QCOMPARE(plan.model.records().size(), 2);
+        QCOMPARE(plan.model.deposit(at(today, 21, 6)).kind, DepositOutcome::Kind::Recorded);
+        QVERIFY(plan.bytes().startsWith(ledger) && plan.bytes().count('\n') == 3);
     }
 
     void goalFile() {
